Several choices of the CSV export are tested in one state only. The check that the hidden table GREY stays out of the column list proves nothing, because GREY has no columns, and the list is never requested with hidden tables included. The group columns are not checked for every list, and no test covers a named but unselected list or a Cancel followed by another list. Please cover these choices, and also check which file each overwrite question names when two files exist. A switch that is ignored should make a test fail. The program itself must not change.

The weakest spot is the end of the test that adds GREY. GREY is created with false as its last argument, so it is a hidden box, and the loop then requires that no line of List(1, false, true) contains "GREY". The column list has one row per column, however, and GREY is created without any. The loop would therefore pass even if BuildCsvList ignored the visible-only switch completely, because a table without columns has no row to leave out.

Two things make this check meaningful. GREY needs a column, and the same list has to be requested once with the switch off. I keep the reference that AddTable returns and add the column CODE just before the loop. That is after the table list and the view sources have been compared with their data blocks, so those comparisons still run on the same catalogue as today.

With the column in place, the existing loop over List(1, false, true) must still find no line with "GREY". The new request, List(1, false, false), must give exactly one line containing "GREY","CODE", because GREY has one column and the physical table name stands directly before the physical column name. Under the present lines the first request also gives zero GREY lines, but for the wrong reason, and the second request is not made. I count matching lines instead of comparing the whole list, so the check does not depend on how the view's columns appear there. It does rely on the hidden state being only a filter in BuildCsvList and not something that also stops the box from contributing rows. The header's description of visibleOnly suggests this, but it should be confirmed when the test runs.

The suppress choice has a similar gap. The header says that the group columns of a list are set by that choice, and CsvListKinds holds the number for each kind. Comparing written text for every kind would need keys, indexes and privileges with repeated leading values, plus a new expectation for each list. Reading GroupColumns() from the built list tests the switch directly. For each kind from 0 to kCsvListCount - 1, I expect 0 without suppression and the kind's own groupColumns with it.

That loop asserts that both lists exist before it dereferences them, because BuildCsvList may return nothing. A SCOPED_TRACE carries the kind, since a bare mismatch between two small integers would not say which of the nine lists is wrong. If a kind's groupColumns is 0, both expectations agree and its row only proves that the list can be built, which is acceptable.

On the saving side, the header says that selected lists with a file name are written. A list with a name that is not selected is the case worth pinning down, because the dialog probably keeps its proposed names when a box is unchecked. I set selected to {false, true}, give names to both lists, and put the bytes "old" into tables.csv beforehand. If the selection were ignored, the export would ask about tables.csv, so an empty questions list together with the untouched bytes catches the mistake. The column list must still be written, which shows that skipping the first list does not end the saving.

Cancel needs its own case because its name invites a wrong reading. The header says that No and Cancel both skip the list in question, whereas a cancelled walk ends the saving with false. In the existing overwrite test, the queued answers are Yes and then Cancel, so Cancel belongs to the last list that asks. An implementation that stopped at Cancel and returned true would pass there.

Reversing the order separates the two readings. With both files holding "old" and the answers {Cancel, Yes}, the call must return true and ask two questions. It must leave tables.csv as "old" and replace columns.csv with the suppressed column list. If Cancel ended the saving, there would be one question and columns.csv would still hold "old". I write this as a separate test, because continuing the existing one would mean reasoning about files left over from two earlier rounds.

The existing overwrite test can also say more about its second round. It checks the contents of both files, but not which files the user was asked about. RecordingPorts appends every question to one vector, so after one question in the first round and two in the second, the vector holds three entries. The last must name columns.csv. I place the size assertion at the end of the test, so a wrong count cannot hide the content checks before it.

All of this stays within the test code. The new comparisons of columns.csv reuse the "columns-suppressed" block, since each of those tests holds only the table from Emp(), and the data file needs no new block. The existing checks all remain, and the comment above the GREY loop now explains why the table gets a column.

@@ -76,7 +76,7 @@
     Emp();
     // The last argument adds GREY as a box that is not visible. The expected table list still
     // names it, even though List passes visibleOnly as true.
-    AddTable(scott, "GREY", "", "灰色", false);
+    MGShapeTable& grey = AddTable(scott, "GREY", "", "灰色", false);
     MGShapeView& view = AddView(scott, "V_EMP", "select\nEMPNO\nfrom EMP");
     AddColumn(view, {"EMPNO", "NUMBER", "4"});
     EXPECT_EQ(List(0, true), Expected("tables-with-grey-and-view"));
@@ -87,8 +87,15 @@
     // compared as text with the block.
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0] + "\n" + views[1] + "\n", outputs_test::BlockText("csv_lists.txt", "view-sources"));
-    // The grey table is left out of the column list when only visible boxes are wanted.
+    // The grey table is left out of the column list when only visible boxes are wanted. It gets a
+    // column first, because without one it has no row that could be left out.
+    AddColumn(grey, {"CODE", "NUMBER", "2"});
     for (const std::string& line : List(1, false, true)) EXPECT_EQ(line.find("GREY"), std::string::npos);
+    // With all boxes wanted, the same list has one row for that column.
+    int greyRows = 0;
+    for (const std::string& line : List(1, false, false))
+        if (line.find(R"x("GREY","CODE")x") != std::string::npos) ++greyRows;
+    EXPECT_EQ(greyRows, 1);
 }
 
 TEST_F(CsvExport, ForeignKeyListNamesTheReferencedTableAndColumn) {
@@ -106,6 +113,19 @@
     EXPECT_TRUE(List(kCsvListCount, true).empty());  // no such list
 }
 
+TEST_F(CsvExport, SuppressSetsTheGroupColumnsOfEveryList) {
+    Emp();
+    for (int kind = 0; kind < kCsvListCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto repeated = BuildCsvList(manager, kind, {"SCOTT", false, true}, true);
+        const auto suppressed = BuildCsvList(manager, kind, {"SCOTT", true, true}, true);
+        ASSERT_TRUE(repeated && suppressed);
+        // Without "サプレス" no leading column is blanked.
+        EXPECT_EQ(repeated->GroupColumns(), 0);
+        EXPECT_EQ(suppressed->GroupColumns(), CsvListKinds()[static_cast<std::size_t>(kind)].groupColumns);
+    }
+}
+
 TEST_F(CsvExport, ProposedNames) {
     for (const auto& [kind, name] : {std::pair{0, "SCOTT_2026_12_05__Table.csv"},
                                      {1, "SCOTT_2026_12_05__Column.csv"},
@@ -115,6 +135,35 @@
     const MGDate today = Today();
     EXPECT_GE(today.year, 2024);
     EXPECT_TRUE(today.month >= 1 && today.month <= 12);
+}
+
+TEST_F(CsvExport, UnselectedListIsNeitherAskedAboutNorWritten) {
+    Emp();
+    MGCsvSaveRequest request;
+    request.directory = dir.path();
+    // Both lists have a name, but only the column list is selected.
+    request.selected = {false, true};
+    request.fileNames = {"tables.csv", "columns.csv"};
+    tabulorix::WriteFileAtomically(dir.File("tables.csv"), "old");
+    EXPECT_TRUE(SaveCsvLists(manager, {"SCOTT", true, true}, request));
+    EXPECT_TRUE(ports.questions.empty());
+    EXPECT_EQ(tabulorix::ReadFileBytes(dir.File("tables.csv")), "old");
+    EXPECT_EQ(DecodedFile(dir.File("columns.csv")), CrLf(Expected("columns-suppressed")));
+}
+
+TEST_F(CsvExport, CancelOfOneOverwriteStillWritesTheNextList) {
+    Emp();
+    MGCsvSaveRequest request;
+    request.directory = dir.path();
+    request.selected = {true, true};
+    request.fileNames = {"tables.csv", "columns.csv"};
+    for (const char* name : {"tables.csv", "columns.csv"}) tabulorix::WriteFileAtomically(dir.File(name), "old");
+    // Cancel skips the list it is asked about, like No; it does not end the saving.
+    ports.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_TRUE(SaveCsvLists(manager, {"SCOTT", true, true}, request));
+    EXPECT_EQ(ports.questions.size(), 2u);
+    EXPECT_EQ(tabulorix::ReadFileBytes(dir.File("tables.csv")), "old");
+    EXPECT_EQ(DecodedFile(dir.File("columns.csv")), CrLf(Expected("columns-suppressed")));
 }
 
 TEST_F(CsvExport, NoToAnOverwriteKeepsThatFileAndWritesTheOthers) {
@@ -142,6 +191,10 @@
     EXPECT_TRUE(SaveCsvLists(manager, {"SCOTT", false, true}, request));
     EXPECT_EQ(DecodedFile(dir.File("tables.csv")), CrLf(Expected("tables")));
     EXPECT_NE(DecodedFile(dir.File("columns.csv")).find(",,"), std::string::npos);  // Cancel kept the old one
+    // One question from the first round and two from this one, asked in list order.
+    ASSERT_EQ(ports.questions.size(), 3u);
+    EXPECT_EQ(ports.questions[1], dir.File("tables.csv") + "は存在しますファイルを上書きしますか?");
+    EXPECT_EQ(ports.questions[2], dir.File("columns.csv") + "は存在しますファイルを上書きしますか?");
 }
 
 TEST_F(CsvExport, CancelStopsSaving) {
